The grid's placement area is only cast against at its 10 x 10 starting size, and only with a ray that skips triggers. That check would also pass if there were no shape under the ray. Please have the Grid2D tests show that the area really is there for queries that accept triggers, that it shrinks and grows with the grid while remaining the same trigger collider, and that a size set before the first frame survives start-up, with the area in place whether the grid is hidden or shown. Object placement depends on this area. Existing checks must stay.

The cast check in PlacementAreaNeitherBlocksNorStopsCasts sends a ray from (1, 1) to (2, 1) with hitTriggers set to false and expects no hit. Its comment says that only the trigger flag keeps the ray from hitting. The test does assert that boxCollider exists and that it is a trigger, but it never shows that the collider has a shape where the ray runs. A collider that was sized wrongly, or that was never built into the physics world, would give the same miss.

The simplest remedy is a counterpart to that ray. The same origin, direction and length with hitTriggers set to true has to return the footprint's own boxCollider. Physics2D documents that a collider containing the origin is hit, so starting inside the area is fine. With both rays in the test, the flag is the only difference between them, and the existing comment is backed by a check.

The second need is resizing. SetGridSize promises to resize the footprint, and Obstruction2D::SetDimensions promises to size the existing collider rather than add another. Reading the size back as a number does not prove that physics uses it, because the collider rebuilds its shape separately. I therefore want to ask the physics system which collider covers a point, and I also want to compare the collider's Size with the requested one.

OverlapPoint suits this better than more rays, because it answers the exact question of whether the area reaches a given point. It accepts triggers by default and applies pending transform changes first, so no frame has to run between a resize and the query. SetGridSize also snaps the grid object, so fixed world coordinates would tie the test to the snapping rule. A small fixture helper, AreaAt, takes an offset from the grid object's current position instead, which keeps these cases about extent alone.

The example points follow from half the size on each side. At 10 x 10 the area reaches 5 cells each way, so the offset (4, 1) lies inside and (6, 4) lies outside. At 6 x 4 it reaches 3 and 2, so (2, 1) is inside while (4, 1) has to give nullptr. At 14 x 12 it reaches 7 and 6, so (6, 4) has to give the collider. The present cast only visits points between (1, 1) and (2, 1) at the starting size, so it would not notice a shape that stayed at 10 x 10. With the new checks, such a shape fails at (4, 1) after the shrink and at (6, 4) after the growth. None of the points lies on an edge, where the answer could depend on the collision library's tolerance.

After both resizes I also check that Footprint()->boxCollider is still the same object and still a trigger. If a resize replaced the collider, the replacement could easily come back solid, since _isTrigger defaults to false in Collider2D, and the placement area would then block things in the world.

Start-up and visibility belong together in one further case. OnStart calls SetGridSize with the footprint's size and then hides the grid, so a 6 x 4 size set before the first frame should still read 6 x 4 afterwards. Hiding switches only the surface child, while the collider sits on the grid object itself. The area should therefore answer at (2, 1) both while the surface is inactive and after ShowGrid. If hiding were ever moved to the whole object, placement would lose its area, and this case would catch that.

Only the tests are affected, and the existing checks keep their text. The opening comment should say where the placement area lives, because the new cases rest on that. Since the fixture names Collider2D and the cases name BoxCollider2D, I include box_collider2d.h directly rather than rely on obstruction2d.h to bring it in. I assume that the grid's child carries no collider of its own, which is probably so because the header describes it as a quad with a renderer.

@@ -3,7 +3,8 @@
  * The grid component sits on an object of its own and drives a child object that carries the
  * renderer. Resizing goes through the component, which moves its own transform, scales the child
  * and tiles the child's material. Visibility is switched on that child alone, so the component
- * stays reachable while the grid is hidden.
+ * stays reachable while the grid is hidden. The placement area is the footprint's trigger collider
+ * on the grid object itself, so it follows a resize and is there whether the grid shows or not.
  */
 #include "editor/grid2d.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "editor/obstruction2d.h"
+#include "engine/physics/box_collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/renderer.h"
 #include "tests/support/content_world.h"
@@ -27,6 +29,12 @@
   Tesk::Grid2D& MakeGrid(Vec3 at = {0, 0, 0}) {
     engine::WorldObject& o = world.Instantiate(Template("MapEditor/Grid2D"), at);
     return ComponentOf<Tesk::Grid2D>(o);
+  }
+
+  /// The collider (triggers too) covering the point `offset` away from the grid object, or nullptr.
+  engine::Collider2D* AreaAt(const Tesk::Grid2D& grid, Vec2 offset) {
+    const Vec3 at = grid.transform().Position();
+    return world.GetSystem<engine::Physics2D>().OverlapPoint(Vec2(at.x, at.y) + offset);
   }
 };
 
@@ -82,6 +90,44 @@
   // The ray runs from (1, 1) to (2, 1), wholly inside the 10 x 10 area, so only the trigger flag
   // keeps it from hitting.
   EXPECT_FALSE(physics.Raycast({1, 1}, {1, 0}, 1, engine::kAllLayers, /*hitTriggers=*/false));
+  // The same ray finds the area once it accepts triggers, so the miss is not for want of a shape.
+  const engine::RaycastHit2D hit =
+      physics.Raycast({1, 1}, {1, 0}, 1, engine::kAllLayers, /*hitTriggers=*/true);
+  EXPECT_EQ(hit.collider, grid.Footprint()->boxCollider.Get());
+}
+
+TEST_F(Grid2DTest, PlacementAreaFollowsAResize) {
+  Tesk::Grid2D& grid = MakeGrid();
+  const engine::BoxCollider2D* box = grid.Footprint()->boxCollider.Get();
+  ASSERT_NE(box, nullptr);
+  // The area reaches half the size to each side of the grid object: 5 cells at 10 x 10.
+  EXPECT_EQ(AreaAt(grid, {4, 1}), box);
+  EXPECT_EQ(AreaAt(grid, {6, 4}), nullptr);
+
+  grid.SetGridSize(6, 4);
+  EXPECT_EQ(box->Size(), Vec2(6, 4));
+  EXPECT_EQ(AreaAt(grid, {2, 1}), box);
+  EXPECT_EQ(AreaAt(grid, {4, 1}), nullptr);
+
+  grid.SetGridSize(14, 12);
+  EXPECT_EQ(box->Size(), Vec2(14, 12));
+  EXPECT_EQ(AreaAt(grid, {6, 4}), box);
+  // Resized in place: a new collider could come back solid.
+  EXPECT_EQ(grid.Footprint()->boxCollider.Get(), box);
+  EXPECT_TRUE(box->IsTrigger());
+}
+
+TEST_F(Grid2DTest, SizeSetBeforeTheFirstFrameKeepsItsAreaHiddenOrShown) {
+  Tesk::Grid2D& grid = MakeGrid();
+  const engine::BoxCollider2D* box = grid.Footprint()->boxCollider.Get();
+  ASSERT_NE(box, nullptr);
+  grid.SetGridSize(6, 4);
+  RunFrames(1);  // start-up sizes the grid from its footprint and hides it
+  EXPECT_EQ(grid.GetGridSize(), Vec2(6, 4));
+  EXPECT_FALSE(grid.grid->ActiveSelf());
+  EXPECT_EQ(AreaAt(grid, {2, 1}), box);
+  grid.ShowGrid();
+  EXPECT_EQ(AreaAt(grid, {2, 1}), box);
 }
 
 TEST_F(Grid2DTest, CreateIfMissingMakesOneHiddenGridUnderTheParent) {
